The progress bar of the data maintenance dialog shows no figures, so during a long merge the user can only guess how far it has got. Let the user read the percentage, current value and maximum by hovering over the bar, without changing how the bar looks.

The constructor calls setTextVisible(false) on Fortschritt, so the bar is a bare strip. The merge reports its progress through setzeMaximum and setzeWert, and the form passes both to the QProgressBar. The exact numbers are therefore already in the widget, but nothing presents them. On a large file a small advance of the strip is hard to see, and the user cannot tell slow progress from none.

Making the bar's text visible would be the shortest way, but hiding it looks deliberate and the bar should keep its look. A tool tip leaves the look alone. I take its content from QProgressBar::text(), which fills in the format even when the text is not painted. That saves me computing a percentage next to the one Qt computes, and Qt rounds down, so 100 % appears only at the maximum. The format becomes "%p % (%v von %m)".

Both setters have to refresh the tool tip, because a new maximum changes the percentage even if the value stays. If the new maximum lies below the current value, QProgressBar resets itself; text() is then empty and so is the tool tip, which means none is shown. The same holds before the first value arrives. Values are cut to whole numbers, so successive calls can produce the same text, and I set the tool tip only when it differs. A tool tip that is already open keeps its old figures until the user hovers again, which I accept.

With setzeMaximum(120) and setzeWert(30), the bar stands at a quarter today and its tool tip is empty; afterwards the tool tip reads "25 % (30 von 120)". With a maximum of 100, setzeWert(120) is still clamped to 100, and the tool tip reads "100 % (100 von 100)". A test should pin down both texts, the empty tool tip after the maximum drops below the value, and that isTextVisible() stays false.

@@ -23,6 +23,14 @@
 namespace vqx::dave {
 
 namespace {
+// Puts the bar's figures into its tool tip. text() follows the bar's format even while the bar
+// paints no text; it is empty as long as the bar has no value, and then no tool tip shows.
+void zeigeAnteil(QProgressBar* balken) {
+    const QString anteil = balken->text();
+    // Values are cut to whole numbers, so several calls in a row may give the same text.
+    if (anteil != balken->toolTip()) balken->setToolTip(anteil);
+}
+
 QLabel* rahmenlabel(const char* text, QWidget* eltern) {
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -44,6 +52,8 @@
     Statuslabel = rahmenlabel("Status:", this);
     Fortschritt = new QProgressBar(this);
     Fortschritt->setTextVisible(false);
+    // Not painted on the bar: the format is that of its tool tip (zeigeAnteil).
+    Fortschritt->setFormat(QStringLiteral("%p % (%v von %m)"));
     Fortschritt->setRange(0, 100);
     btnAbbruch = new QPushButton(QStringLiteral("&Abbrechen"), this);
     // Otherwise Enter in the dialog could press the cancel button.
@@ -135,12 +145,15 @@
     // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator instead of
     // progress.
     Fortschritt->setMaximum(static_cast<int>(std::max(1.0f, m)));
+    // The same value is another share of a new maximum; a maximum below the value resets the bar.
+    zeigeAnteil(Fortschritt);
 }
 void frmDatenpflegeFortschritt::setzeWert(float w) {
     // QProgressBar ignores a value outside its range, so a value of 120 with a maximum of 100 is
     // shown as 100.
     Fortschritt->setValue(
         std::clamp(static_cast<int>(w), Fortschritt->minimum(), Fortschritt->maximum()));
+    zeigeAnteil(Fortschritt);
 }
 void frmDatenpflegeFortschritt::setzeAbbruchAktiv(bool an) { btnAbbruch->setEnabled(an); }
 
